The cash record's JSON mapping still depends on people keeping lists in step. The keys unitid, accountno and currency are spelled out separately for reading and for writing, and the list of amounts carries a row count that has to be adjusted by hand. An amount added to UnitAssetInfo but forgotten in that list compiles and silently stays 0, which is dangerous for money figures. Please give each key a single definition that serves both directions, and make the build fail when a member has no entry. Accepted records, written keys and their order must stay as they are.

The present code has two ways of mapping a member. The amounts go through the table returned by amounts(), which pairs a key with a double member pointer, and both fromJson and toJson loop over it. The keys unitid, accountno and currency go through handwritten code: fromJson reads three optionals, tests them and copies them, while toJson has three insert calls. Each of those keys is therefore spelled twice, and nothing ties the two spellings together.

The table has two weaknesses that its own comments admit. The size 20 is written by hand, twice. If somebody raises it to 21 without adding a row, the last slot holds a null key and a null member pointer: fromJson then finds no number under that key and refuses every record, and toJson applies a null member pointer, which is undefined behaviour. The other weakness is quieter. An amount added to the struct without a row compiles, is neither read nor written, and stays 0.

The three leading keys sit outside the table only because Amount is a pointer to a double member, whereas unitid is a qint64 and the other two are QString. A std::variant over the three member pointer types removes that obstacle. I make each row a Field with a key and a Member, put the three leading rows first, and let both directions visit the variant. The row order then gives the written order for the whole record: unitid, accountno, currency, then currentCash and the rest as today.

I considered a second table for the leading keys, but two element types would mean two tables and two more loops for three rows. I also considered a function that names each member in turn and calls a visitor, but that would rewrite all twenty amount rows, which are fine as they stand. With the variant, those rows keep their exact text.

For reading I use the required forms of JsonFieldReader, one small read overload per member type. These forms fail on an absent key, on null and on a value of another type, which is what the optionals and the isDouble test achieve together today. requiredNumber takes any JSON number, so an integer amount is still widened. I check in.ok() after every row, so the function returns std::nullopt at the first bad value and never hands out a half-filled record. One small cost is that each amount key now becomes a QString for the look-up, where json.value took a QLatin1String directly. toJson already makes that conversion for every amount, so I accept it.

The table becomes a plain constexpr array whose size follows from its rows, so a spare slot can no longer exist. For the forgotten member I compare sizes at compile time. The struct holds one qint64, two QStrings and otherwise doubles, so it should have no padding, and its size should equal those three members plus one double for each row after the first three. With 23 rows on a 64-bit Qt 6 build, that is 8 + 48 + 160 = 216 bytes. One more double in the struct makes it 224 while the rows still account for 216, and the static_assert stops the build.

That check has limits worth knowing. It counts rows and does not look at what they point to, so a new row that names the wrong member still passes. A new text member with its own row needs the left-hand terms of the sum adjusted; for a QString the assertion fails until someone does that, which is the safe direction.

Two inputs show that the behaviour holds. Take a complete record with unitid 7 and currentCash 5: the present lines give unitid 7 and currentCash 5.0, and the new lines give the same through requiredInteger and requiredNumber. Now let riskRate be null. Today the isDouble test fails and the result is std::nullopt; afterwards requiredNumber marks the read as failed and the ok() test returns std::nullopt. A record without accountno is likewise refused by both.

A test should pin down the full written key sequence starting with unitid, accountno and currency, a round trip in which every amount has a different value, and a refusal for each key when it is missing, null or of the wrong type. The distinct values matter because they catch a row that points to the wrong member, which the size check cannot see. Most callers I know of start from fromEmpty, which does not use the table, so they get the same record as before.

@@ -1,26 +1,36 @@
 /*
- * Maps one unit's cash record between JSON and a struct, driven by a table that pairs each
- * amount's key with a pointer to its member. Reading and writing loop over the same table, so the
- * two cannot disagree on a key. The three leading keys are no amounts and are handled by hand on
- * both sides.
+ * Maps one unit's cash record between JSON and a struct, driven by a table that pairs each key
+ * with a pointer to its member. Reading and writing loop over the same table, so the two cannot
+ * disagree on a key.
  */
 #include "services/bean/trade/unit_asset_info.h"
 
 #include "services/bean/common/json_field_reader.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-using Amount = double UnitAssetInfo::*;
+// One alternative per member type; each type has its read() below.
+using Member =
+    std::variant<qint64 UnitAssetInfo::*, QString UnitAssetInfo::*, double UnitAssetInfo::*>;
 
-// The amounts in the order they are written, after the three leading keys.
-const std::array<std::pair<const char*, Amount>, 20>& amounts() {
-  // An amount added to the struct needs a row here, or it is neither read nor written and stays 0.
-  // The array size must grow with the rows: a spare slot would hold a null key and a null member
-  // pointer.
-  static const std::array<std::pair<const char*, Amount>, 20> table{{
+struct Field {
+  const char* key;
+  Member member;
+};
+
+void read(JsonFieldReader& in, const QString& key, qint64& out) { out = in.requiredInteger(key); }
+void read(JsonFieldReader& in, const QString& key, QString& out) { out = in.requiredText(key); }
+void read(JsonFieldReader& in, const QString& key, double& out) { out = in.requiredNumber(key); }
+
+// Every member of the record, in the order the keys are written.
+const auto& fields() {
+  static constexpr Field table[] = {
+      {"unitid", &UnitAssetInfo::unitid},
+      {"accountno", &UnitAssetInfo::accountno},
+      {"currency", &UnitAssetInfo::currency},
       {"currentCash", &UnitAssetInfo::currentCash},
       {"wccash", &UnitAssetInfo::wccash},
       {"fycash", &UnitAssetInfo::fycash},
@@ -41,7 +51,11 @@
       {"lastdayFrozenCash", &UnitAssetInfo::lastdayFrozenCash},
       {"totalTransfercash", &UnitAssetInfo::totalTransfercash},
       {"transfercash", &UnitAssetInfo::transfercash},
-  }};
+  };
+  // A member without a row makes the struct larger than the three leading members and the amounts.
+  static_assert(sizeof(UnitAssetInfo) == sizeof(qint64) + 2 * sizeof(QString) +
+                                             (std::size(table) - 3) * sizeof(double),
+                "each member of UnitAssetInfo needs a row in this table");
   return table;
 }
 
@@ -49,21 +63,12 @@
 
 std::optional<UnitAssetInfo> UnitAssetInfo::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
-  const auto unitid = in.integer(QStringLiteral("unitid"));
-  const auto accountno = in.text(QStringLiteral("accountno"));
-  const auto currency = in.text(QStringLiteral("currency"));
-  // Checked before the values are taken out of the optionals below.
-  if (!unitid || !accountno || !currency) return std::nullopt;
   UnitAssetInfo out;
-  out.unitid = *unitid;
-  out.accountno = *accountno;
-  out.currency = *currency;
-  for (const auto& [key, member] : amounts()) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    // A missing key gives an undefined value, which is no double either, so this one test rejects
-    // missing, null and text amounts; an integer such as 5 passes and reads 5.0.
-    if (!value.isDouble()) return std::nullopt;
-    out.*member = value.toDouble();
+  for (const Field& field : fields()) {
+    std::visit([&](auto member) { read(in, QLatin1String(field.key), out.*member); }, field.member);
+    // A missing key, null or a value of another type fails the read; an amount given as an integer
+    // such as 5 passes and reads 5.0.
+    if (!in.ok()) return std::nullopt;
   }
   return out;
 }
@@ -78,10 +83,10 @@
 
 OrderedJsonMap UnitAssetInfo::toJson() const {
   OrderedJsonMap out;
-  out.insert(QStringLiteral("unitid"), unitid);
-  out.insert(QStringLiteral("accountno"), accountno);
-  out.insert(QStringLiteral("currency"), currency);
   // The table's row order is the order of the keys written.
-  for (const auto& [key, member] : amounts()) out.insert(QLatin1String(key), this->*member);
+  for (const Field& field : fields()) {
+    std::visit([&](auto member) { out.insert(QLatin1String(field.key), this->*member); },
+               field.member);
+  }
   return out;
 }
